RobotWatch reads the values that are already on the bus only once both links are up. If the plugin is loaded while the bus is connected but the controller link is down, its values stay empty and a burning lamp counts as off, until something changes or the controller link comes up. It should read them at load in that case too.

Reading values again must not make them look freshly changed: `changedAt` should move only when the text differs. Plain numbers of a million or more should therefore show their whole digits instead of a rounded exponent such as "1.23457e+06".

The constructor registers two handlers with `connectNetworkStatus()`. The one for `connected()` is called at once when both links are up, and `connected()` is where `readAll()` runs. A subscription tells of changes only, so `readAll()` is how values that were there before the plugin get in. The service bus and the controller link go up and down independently, though. With the bus up and the controller link down at construction, the handler is not called and nothing is read, although `getRelayData()` needs only the bus.

For example, say that "io.do" holds `{"lamp":true}` and the plugin is loaded while only the bus is connected. Under the present lines the text for that key stays empty and `m_lampOn` keeps its initial false, until an output changes or the controller link comes up. With the additional read in the constructor, the text is `{"lamp":true}` and `m_lampOn` is true as soon as the constructor is done.

The condition for that read is `!m_connected && robot->getRobotConnected()`. When both links are up, `connected()` has already run inside `connectNetworkStatus()` and set `m_connected`, so the values are not requested twice. When the bus is down, there is nothing to ask for. I do not want to call `connected()` itself here, because it would set `m_connected` and announce that bus and controller are connected, which is false in this state. Only the reading belongs to this case.

This makes an existing weakness more visible. `readAll()` passes every answer to `take()`, and `take()` always sets `changedAt` to the current time. A value that has been the same for an hour therefore gets a new time whenever the links come back. With the read at load, the same values are read again when the controller link follows, so each of them would be stamped a second time without having changed. The field is named for the change, so a mere reading should not move it.

I therefore let `readAll()` decide whether an answer is news. It is news when no value has come yet, which an invalid `changedAt` shows, or when its text differs from the known one. Testing the time rather than an empty text matters, because an empty string can be a genuine first value. The decision belongs in `readAll()` and not in `take()`: the subscriptions also call `take()`, and what they deliver is a change even if the shortened text happens to come out equal. A temperature going from 21.34561 to 21.34562 is such a case, since both give "21.3456". When such a difference is only found by reading, the time stays, which matches what people see on the page.

The comparison uses the text because `Value` keeps nothing else of the data, and I would rather not widen the class for this. That makes the precision of the text important. At present `textOf()` writes plain numbers in format 'g' with 6 digits, so 1234567 and 1234568 both become "1.23457e+06". A part count that moves by one while a link is down would then pass as unchanged, and the exponent is a poor way to show a count anyway. In the new form these two become "1234567" and "1234568", so the later one is recognised as news.

I write numbers without decimals from 1e5 up to, but not including, 1e15. The lower limit is 1e5 and not 1e6 because 999999.7 in format 'g' with 6 digits rounds up to "1e+06", whereas it now gives "1000000". Between 1e5 and that rounding point both formats keep the same six digits, so 123456.7 is "123457" either way. Smaller numbers keep their present form. The upper limit avoids endless digits for huge values, and below it a double still resolves single units. Numbers inside objects and arrays go through `QJsonDocument` and are not affected.

`valueChanged` is still emitted for each answer, also when the text is the same. Whoever listens probably refreshes a row or the lamp button from it, and that refresh after a reconnection is worth keeping. The lamp needs no separate handling in the unchanged case: its state is part of the compact JSON text of "io.do", so an equal text means an equal lamp. A Null answer is skipped as before, so what is known stays.

A test with a replaceable bus should pin down four things. Construction with only the bus up fills the values and the lamp while `isConnected()` stays false. A later `connected()` with equal data leaves `changedAt` alone but still emits `valueChanged`. A differing value gets a new time. Finally, 999999.7, 1234567 and 21.5 come out as "1000000", "1234567" and "21.5". One limit remains: if the bus alone drops and returns while the controller link stays down, neither handler is called, so the values are read again only once both links are up.

@@ -10,12 +10,28 @@
 const QStringList keys{QStringLiteral("controller.uptime"), QStringLiteral("cell.temperature"),
                        QStringLiteral("cell.parts"), QStringLiteral("io.di"), outputs};
 
+// With 'g' a count of 1234567 would be "1.23457e+06", and so would the next one: large numbers are written out to the
+// unit, as far as a double is sure to hold it.
+QString textOfNumber(double number) {
+    const double size = qAbs(number);
+    // Not from 1e6 on: 999999.7 is rounded up to "1e+06" by 'g'.
+    if (size >= 1e5 && size < 1e15)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', 6);
+}
+
 QString textOf(const QJsonValue& value) {
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return value.isDouble() ? QString::number(value.toDouble(), 'g', 6) : value.toVariant().toString();
+    return value.isDouble() ? textOfNumber(value.toDouble()) : value.toVariant().toString();
+}
+
+// Whether a text that was read, not told by a subscription, differs from what is known. The first one always does,
+// even an empty one: the time shows whether there was any.
+bool isNews(const RobotWatch::Value& known, const QString& text) {
+    return !known.changedAt.isValid() || known.text != text;
 }
 
 } // namespace
@@ -29,6 +45,10 @@
         true, pluginName, this, [this] { connected(); }, QString());
     m_disconnectTask = robot->connectNetworkStatus(
         false, pluginName, this, [this] { disconnected(); }, QString());
+    // The values need the bus only. With the controller link down connected() was not called, and it may be long
+    // until it is: read what is there already.
+    if (!m_connected && robot->getRobotConnected())
+        readAll();
 }
 
 RobotWatch::~RobotWatch() {
@@ -48,6 +68,7 @@
 void RobotWatch::take(int index, const QVariant& value) {
     const QJsonValue json = QJsonValue::fromVariant(value);
     m_values[index].text = textOf(json);
+    // Each call is for a change: a subscription told of it, or readAll() found it.
     m_values[index].changedAt = QTime::currentTime();
     if (m_values.at(index).key == outputs)
         m_lampOn = json.toObject().value(QLatin1String("lamp")).toBool();
@@ -55,17 +76,24 @@
 }
 
 // A subscription tells of changes only: what is there already has to be read, and again after a link was down.
+// To be read is no change: a value that is still the same keeps its time.
 void RobotWatch::readAll() {
     for (int i = 0; i < m_values.size(); ++i) {
         const QJsonValue value = kite::kiteInterface()->getRelayData(m_values.at(i).key);
         // No answer came in time: what is known already is better than nothing.
-        if (!value.isNull())
+        if (value.isNull())
+            continue;
+        // With the same text the lamp is the same too, as it is part of the text. Views may still want to refresh.
+        if (isNews(m_values.at(i), textOf(value)))
             take(i, value);
+        else
+            emit valueChanged(i);
     }
 }
 
 void RobotWatch::connected() {
     m_connected = true;
+    // Also when the constructor has read them: the bus may have been down since.
     readAll();
     emit linksChanged(tr("Bus and controller are connected."));
 }
